The check that long double keeps a 64-bit significand can pass without the processor doing any arithmetic, because the compiler may evaluate it beforehand. It should fail when x87 sums, products or quotients are rounded to double precision at run time, since the linear algebra relies on those bits.

The test makes two checks on x86-64. `std::numeric_limits<long double>::digits` describes the type only. The second check adds `petit`, which is 2^-60, to `1.0L` and subtracts `1.0L` again, and its message shows that it is meant to catch a sum rounded to a double. However, both operands are constants, and `std::ldexp` of constants is something compilers usually evaluate themselves. An optimizing compiler can therefore reduce the whole expression to a constant, worked out with 64 bits. The x87 unit has a precision control that can round to 53 bits whatever the type holds, so on a system that starts it that way the test could pass while real computations lose bits.

The simplest remedy is to read the operands from `volatile` objects, which forces the arithmetic to happen at run time. Switching optimization off for this test would depend on the compiler, and checking the control word directly would need platform-specific code. Observing results is portable across GCC and clang, and it tests what the program actually needs.

I also want the values to be sharper. With 2^-60, a loss limited to the lowest three bits goes unnoticed, so I use 2^-63, the last bit of 1 in a 64-bit significand, and require the difference to be exactly that. At 53 bits the sum gives 1 and the difference is 0. For the product, 2147483649 squared is 4611686022722355201, which needs 63 bits; at 53 bits it becomes 4611686022722355200. For the quotient, 1/3 at 64 bits differs from its own conversion to double, whereas a quotient already rounded to 53 bits equals it.

The `volatile` objects should appear only inside arithmetic expressions, so that the gtest macros receive ordinary `long double` values. The skip on other architectures stays as it is. The opening comment has to mention run-time precision, and its sentence about the compiler's reading of literals must be limited to the doubles read from the problem file.

@@ -1,6 +1,7 @@
 // What must hold on every system the program is built for (Linux, Windows
 // through MinGW-w64, clang with libc++): the working type of the linear
-// algebra, and the doubles that the problem file's numbers read as. The
+// algebra and the precision its operations keep at run time, and the doubles
+// that the problem file's numbers read as. For those doubles, the
 // expected values are the compiler's own reading of each literal, which does
 // not go through the C library that the program runs on. Self-contained: it
 // builds where the other tests' process helpers do not (Windows).
@@ -27,8 +28,18 @@
 TEST(TypeDeTravail, LongDoubleAUneMantisseDe64Bits) {
 #if defined(__x86_64__) || defined(_M_X64)
   EXPECT_EQ(std::numeric_limits<long double>::digits, 64);
-  const long double petit = std::ldexp(1.0L, -60);
-  EXPECT_NE((1.0L + petit) - 1.0L, 0.0L) << "the sum was rounded to a double";
+  // The precision control of the x87 unit can round to 53 bits whatever the
+  // type holds. The operands are volatile so that this unit does the work at
+  // run time, not the compiler beforehand with all 64 bits.
+  const volatile long double un = 1.0L;
+  const volatile long double petit = std::ldexp(1.0L, -63);  // the last bit of 1
+  const volatile long double facteur = 2147483649.0L;        // 2^31 + 1
+  const volatile long double trois = 3.0L;
+  EXPECT_EQ((un + petit) - un, std::ldexp(1.0L, -63)) << "the sum was rounded";
+  EXPECT_EQ(facteur * facteur, 4611686022722355201.0L) << "the product was rounded";
+  const long double tiers = un / trois;
+  const long double tiersEnDouble = static_cast<double>(tiers);
+  EXPECT_NE(tiers, tiersEnDouble) << "the quotient was rounded to a double";
 #else
   GTEST_SKIP() << "the 80-bit type is that of x86-64";
 #endif
